When the document window reopens already filling its zoomed size, the remembered unzoomed place is that same rectangle, so the zoom box has nothing smaller to return to. Give such a window a smaller place to zoom back to, where the grow limits leave room. It should still open where it was left.

LoadWindowPlacement zooms the window out to the ideal size, puts it at the stored placement, and then passes that same placement to SetWindowIdealUserState. This is right for a window smaller than the ideal size: the zoom box enlarges it, and another click brings it back. If the window was left zoomed, however, the placement already has the ideal size. The user state is then identical to the zoomed bounds, and zooming in moves the window to where it already is.

The size test can be simple, because the ideal size is the available height less 84 and the available width less 36. FitSpan brings the placement into bounds that are probably inset by the same margins, so a zoomed window matches the ideal size in both directions. I could leave the user state that ZoomWindowIdeal remembers, which is the window's default place. That default is chosen elsewhere, though, and may itself be nearly full size. Storing the real user state would need more numbers in the preference, and its format should stay as it is. Deriving a smaller rectangle from the placement avoids both problems: three quarters of each dimension, from the same top-left corner, but not below kMinimumWidth and kMinimumHeight.

Take an available area 1440 wide and 900 high, starting at (0, 0), with a placement of top 42, left 18, right 1422, bottom 858. That is 1404 by 816, exactly the ideal size. Today the user state is that same rectangle. With the new rule it becomes 1053 by 612, so right is 1071 and bottom is 654. A placement 1000 wide on the same screen is still its own user state.

If the placement is full in one direction only, zooming out still enlarges it, so it also keeps its own rectangle. On a screen where the ideal size is within the grow limits, the result is capped at the placement's own size and nothing changes. A test should check that SetWindowBounds still receives the stored placement, and should pin the user state for a full-size placement, a smaller one, and a screen where three quarters falls below the minimum. I compute the user state before calling ZoomWindowIdeal, since that call takes a non-const pointer to the ideal size.

@@ -109,6 +109,19 @@
   return true;
 }
 
+// Where the zoom box takes a window opened at placed back to: placed itself, or, when that
+// already has the ideal size, three quarters of it from the same corner. That is not cut
+// below the grow limits, nor made larger than placed.
+Rect UserStateFor(const Rect& placed, const Point& ideal) {
+  const int width = placed.right - placed.left;
+  const int height = placed.bottom - placed.top;
+  if (width < ideal.h || height < ideal.v) return placed;
+  const int userWidth = std::min(width, std::max(kMinimumWidth, width * 3 / 4));
+  const int userHeight = std::min(height, std::max(kMinimumHeight, height * 3 / 4));
+  return Rect{placed.top, placed.left, S16(placed.top + userHeight),
+              S16(placed.left + userWidth)};
+}
+
 }  // namespace
 
 void LoadWindowPlacement() {
@@ -118,9 +131,10 @@
   Rect avail;
   GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
   Point ideal{S16(avail.bottom - avail.top - 84), S16(avail.right - avail.left - 36)};
+  const Rect user = UserStateFor(placed, ideal);
   ZoomWindowIdeal(gWindow, inZoomOut, &ideal);
   SetWindowBounds(gWindow, kWindowContentRgn, &placed);
-  SetWindowIdealUserState(gWindow, &placed);
+  SetWindowIdealUserState(gWindow, &user);
 }
 
 void LoadFramePlacement() {
